The Packet Statistics and Heard Now lists can show old rows. When the history buffer gains a line without any station event, Packet Statistics is not marked for refresh, although that line may have been counted. Opening either list from the Lists menu hands the front end a model that may still count as fresh, even though time alone can outdate its rows. History changes should mark Packet Statistics, and opening either list from the menu should mark it before it is shown. Otherwise the operator reads wrong figures. What refreshes the other lists must stay as it is.

The rule for when a list becomes out of date is spread over several functions today. The status callback looks up "STAT" and invalidates it. HistoryGrew does the same for "HISL". InvalidateStations marks every model whose code is neither of those two. Command has its own table of menu ids and codes, but it uses that table only to find a model and pass it to ShowList. Each function looks reasonable alone, yet no single place says what a given list depends on, and two lists lose out because of it.

The first is "PKST", the packet statistics. It is marked by InvalidateStations because it falls into the "everything else" group, so it follows station events. But its figures are counts of packets, not station records. A line that goes into the history without redrawing a station, which is probably what a repeated line or some messages do, reaches this module only through HistoryGrew. That function marks "HISL" and nothing else, so the statistics model stays clean and a window showing it has no reason to rebuild.

The second is "WHNL", Heard Now, which lists the stations heard in the last hour. A station leaves that list because time passes, and no event announces it. The statistics have a similar case: App clears an hour's slot through ClearStatisticsHour, which raises no station event itself. When the operator opens either list from the menu, Command passes the model on without marking it. ListModel::RefreshIfDirty returns false for a clean model, so a front end that relies on it keeps the old rows.

I could patch each spot: a second Find in HistoryGrew and a comparison with two codes in Command. That would work, but it would add more scattered codes to the problem that caused the gaps. The menu table already has one row per list, so I prefer to move it to file scope and give each row the set of events that mark the list. The status callback, InvalidateStations, HistoryGrew and Command then read the same table. A list with special needs is described in its row, and the next person to add a list has to decide what marks it.

A refresh on the minute would also deal with ageing rows, since Module has MinuteChanged. That needs a new override in the class declaration, and it would rebuild rows that may not be on display. Marking at opening is smaller and fits the way the models work, because Invalidate only sets a flag and many marks cost one refresh. I also considered marking every list at opening. The plain station lists follow station events already, so that would only rebuild them without need, and I leave them out.

The delicate part is keeping what InvalidateStations does now. It marks everything except "HISL" and "STAT", including "PKST", "IGAT" and any adopted model. In the table, every row but those two therefore carries kOnStation. An adopted model can have a code the table does not contain; the message list is adopted by another module and may be such a case. MarksOf returns kOnStation for an unknown code, so that model is marked by station events as before and is not touched by history growth or status texts.

Take HistoryGrew(3, "N0CALL") arriving alone, after every model has been refreshed. Under the present lines Find("HISL") is marked, and Find("PKST")->Dirty() is false. Under the new lines MarkModels goes through the models with kOnHistory, so both "HISL" and "PKST" are dirty while "STAL" is still clean. HistoryRebuilt calls HistoryGrew(-1, {}), so a rebuild marks the statistics as well. That can cause a refresh that changes nothing, which is harmless.

Now suppose Heard Now is refreshed at 10:00 with a station last heard at 09:05, and nothing arrives until the operator picks command 8203 at 10:30. Today ShowList receives a model with Dirty() false, and a refresh on demand keeps the 09:05 station. With the new lines kOnShow is in that row, so Invalidate runs just before ShowList and RefreshIfDirty rebuilds the rows. I assume that the front ends refresh through that call, which is probably so but should be checked. Command 8201 still passes the Station List on with its flag as it was.

The order inside Command matters: the mark has to come before ShowList, because a front end that prints rows immediately would otherwise print the old ones. I put it inside the check for a model and a front end, so without windows the command marks nothing. An id in the table still returns true when the model or the windows are missing, and an unknown id still returns false.

Tests should use a ListWindows that records Dirty() at the moment ShowList is called. After refreshing every model, 8203 and 8213 should arrive dirty and 8201 clean. A lone HistoryGrew should mark "HISL" and "PKST" but not "STAL" or "STAT". RedrawStation should still skip "HISL" and "STAT" and still mark an adopted model with an unfamiliar code. A status text should mark "STAT" and leave the other lists alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the list models, each reading the shared stations, own station, heard, history,
- * status or statistics data, and keeps them fresh by invalidating them as station events come in.
+ * status or statistics data, and keeps them fresh by invalidating them as events come in. kLists
+ * holds each list's menu id, code and the events that mark it, opening it from the menu included.
  * Find looks a model up by its four-letter code. Command maps Lists menu ids to those codes and
  * hands the model to the front end's ListWindows when there is one. Adopted models join models_
  * after the owned ones and are found and invalidated in the same way.
@@ -10,6 +11,42 @@
 #include "app/Settings.h"
 
 namespace velmora {
+
+namespace {
+
+// What can leave a list's rows out of date; a list may have several of these.
+enum ListMark : unsigned { kOnStation = 1, kOnHistory = 2, kOnStatus = 4, kOnShow = 8 };
+
+struct MenuList {
+    uint16_t command;
+    const char* code;
+    unsigned marks;
+};
+
+// Stations leave Heard Now as time passes, and the packet statistics lose an hour's slot as the
+// hour begins. No station event tells of either, so both are also marked when the menu opens them.
+constexpr MenuList kLists[] = {
+    {kCmdStationList, "STAL", kOnStation}, {kCmdWeatherList, "WXXL", kOnStation},
+    {kCmdHeardNowList, "WHNL", kOnStation | kOnShow}, {kCmdHistoryList, "HISL", kOnHistory},
+    {kCmdStatusList, "STAT", kOnStatus}, {8206, "POSL", kOnStation}, {8207, "TRKL", kOnStation},
+    {8208, "MICL", kOnStation}, {8209, "FLGL", kOnStation}, {8210, "PTHL", kOnStation}, {8211, "RDFL", kOnStation},
+    {8212, "TLMY", kOnStation}, {8213, "PKST", kOnStation | kOnHistory | kOnShow}, {8216, "IGAT", kOnStation},
+};
+
+// An adopted model may have a code that kLists lacks; station events mark it.
+unsigned MarksOf(const ListModel& model) {
+    const std::string code = FourCCText(model.Code());
+    for (const MenuList& list : kLists)
+        if (code == list.code) return list.marks;
+    return kOnStation;
+}
+
+void MarkModels(const std::vector<ListModel*>& models, ListMark event) {
+    for (ListModel* m : models)
+        if (MarksOf(*m) & event) m->Invalidate();
+}
+
+}  // namespace
 
 ListsModule::ListsModule(ModuleServices services, ListWindows* windows) : s_(services), windows_(windows) {
     const ListSources sources{s_.app.Stations(), s_.app.Own(), s_.app.Now(), s_.app.History()};
@@ -24,11 +61,8 @@
     // models_ takes plain pointers only once owned_ is complete, so the owned models come first
     // and Adopt appends after them.
     for (const auto& m : owned_) models_.push_back(m.get());
-    // The status log calls back whenever it changes, and the "STAT" model is looked up again by
-    // code on each call.
-    s_.app.Status().onChange = [this] {
-        if (ListModel* m = Find("STAT")) m->Invalidate();
-    };
+    // The status log calls back whenever it changes; kLists says which models that marks.
+    s_.app.Status().onChange = [this] { MarkModels(models_, kOnStatus); };
 }
 
 ListsModule::~ListsModule() {
@@ -50,17 +84,16 @@
 }
 
 bool ListsModule::Command(uint16_t id) {
-    static constexpr std::pair<uint16_t, const char*> kLists[] = {
-        {kCmdStationList, "STAL"}, {kCmdWeatherList, "WXXL"}, {kCmdHeardNowList, "WHNL"}, {kCmdHistoryList, "HISL"},
-        {kCmdStatusList, "STAT"}, {8206, "POSL"}, {8207, "TRKL"}, {8208, "MICL"}, {8209, "FLGL"},
-        {8210, "PTHL"}, {8211, "RDFL"}, {8212, "TLMY"}, {8213, "PKST"}, {8216, "IGAT"},
-    };
-    for (const auto& [command, code] : kLists) {
+    for (const MenuList& list : kLists) {
         // Any id in the table counts as handled, even with no model of that code or no front end
         // to show it.
-        if (command != id) continue;
-        ListModel* m = Find(code);
-        if (m && windows_) windows_->ShowList(*m);
+        if (list.command != id) continue;
+        ListModel* m = Find(list.code);
+        if (m && windows_) {
+            // Marked first: the front end may read the rows as soon as it has the model.
+            if (list.marks & kOnShow) m->Invalidate();
+            windows_->ShowList(*m);
+        }
         return true;
     }
     return false;
@@ -72,16 +105,12 @@
 }
 
 // A station that changed may have changed in every list of stations.
-void ListsModule::InvalidateStations() {
-    for (const auto& m : models_)
-        if (m->Code() != MakeFourCC("HISL") && m->Code() != MakeFourCC("STAT")) m->Invalidate();
-}
+void ListsModule::InvalidateStations() { MarkModels(models_, kOnStation); }
 
 void ListsModule::RedrawStation(int32_t) { InvalidateStations(); }
 
-void ListsModule::HistoryGrew(int32_t, std::string_view) {
-    if (ListModel* h = Find("HISL")) h->Invalidate();
-}
+// A new line may count in the packet statistics even when it changes no station.
+void ListsModule::HistoryGrew(int32_t, std::string_view) { MarkModels(models_, kOnHistory); }
 
 // HistoryGrew ignores its arguments, so any values would do.
 void ListsModule::HistoryRebuilt() { HistoryGrew(-1, {}); }
